When GetCharABCWidthsW returns FALSE, the caller's array may already be overwritten. The engine writes into it directly, and a width that does not fit stops the conversion partway, so the array can mix logical units with device pixels. The other two measuring calls write their result only on success.

GetCharABCWidthsW should give the same guarantee: a failed call leaves the array exactly as it was. Successful calls must return the same widths as today. A range too large to hold a second time in memory may fail with FALSE.

GetCharABCWidthsW passes the caller's pWidths straight to the engine's GetCharABCWidths and then converts each entry in place with Convert. The caller's array therefore serves as both the engine's output and the working storage of the conversion. If any step after that point fails, the function returns FALSE, but the array no longer holds what the caller put there.

There are two ways to get there. The engine may write some entries and then report failure, which its interface probably does not forbid. Or the engine succeeds, and the loop meets a width that does not fit in logical units and returns FALSE from the middle of the range. In the second case the entries before that point are in logical units and the ones after it are still in device pixels.

An example makes the second case concrete. Suppose the x axis has device 1 and logical 1000, so one pixel is 1000 logical units, and the engine reports three characters as (1, 7, 0), (2, 3000000, 0) and (0, 8, 1). The first entry becomes (1000, 7000, 0). In the second entry abcA becomes 2000, and then abcB would have to become 3000000000, which is above the 32-bit signed maximum of 2147483647, so the call fails.

Under the present lines the array then holds (1000, 7000, 0), (2000, 3000000, 0) and (0, 8, 1). Nothing in those numbers tells the caller which unit each of them is in. With the new lines the same call also returns FALSE, but all three entries keep whatever values they had before the call.

The other two measuring calls already behave this way. They measure into a local SIZE or TEXTMETRICW, convert that, and assign through the caller's pointer at the end. The ABC call is the exception because its result has a variable length, so a single local variable cannot hold it. I want the same shape here: measure into working storage, convert there, and copy out once everything has succeeded.

One alternative is to check that every width converts before changing any of them, still inside the caller's array. That prevents the mix of units, but the array would hold raw device pixels after a failure, and it does nothing about an engine that fails after writing. Another is to measure twice, once to check and once to store. That doubles the engine work and relies on the second engine call succeeding just as the first did. Separate storage avoids both problems.

The storage is a small class, ScratchWidths. Up to 32 entries live inside the object, which is 384 bytes at 12 bytes per ABC, and longer ranges go to the heap. The text code asks for one character at a time when it checks the overhang of the first and last character, so that path should not pay for an allocation. Because the span can point into the object itself, copying a ScratchWidths would leave the copy pointing at the source, so I delete the copy operations.

For the heap I use std::calloc with a matching deleter rather than std::vector. These functions report failure by returning FALSE, and std::vector would throw std::bad_alloc out of a call that today has no such exit. std::calloc returns null instead, checks the multiplication by the element size, and hands back zeroed memory. ABC is a plain aggregate of integers, so using that memory as an array of ABC is fine.

Zeroing matters for one more reason. If an engine returned TRUE without filling every entry, uninitialised storage would have the conversion read indeterminate values. Zeros are also what the local SIZE and TEXTMETRICW start from, so the three calls are consistent in this respect.

The range arithmetic needs care at its upper end. The present loop uses a 64-bit index because last - first can be the maximum of UINT, and then the number of entries is one more than UINT can hold. I keep that by computing the count in 64 bits in RangeCount. Where size_t has 32 bits, that largest count would wrap to 0, so ScratchWidths converts it, compares the result with the original, and leaves its span empty when they differ.

An empty span therefore always means that the storage is not available, because a valid range has at least one character. GetCharABCWidthsW answers FALSE in that case, before it calls the engine. This is the one new way for the call to fail: a very long range now needs its memory twice, once in the caller's array and once in the working storage. I accept that cost, since the caller already has to provide an array of the same size.

On success the results do not change. The engine gets the same font, first and last, the same three Convert calls run on each entry with the same x scale, and std::copy then moves the finished entries into pWidths. The checks for a null pWidths and for last below first stay first, and Prepare still runs before any storage is allocated, so a call without a usable DC or engine fails as cheaply as before.

No caller has to change. The text code reads abcA or abcC only after a TRUE result, so it sees the same values as today. The benefit goes to code that fills an array with fallback widths first and lets the call replace them if it can. The file's opening comment should state the guarantee, since with this change it holds for all three measuring calls.

A test should fill an array with recognisable values, make the conversion of a later character overflow, and check both the FALSE result and that every entry is unchanged. A second case should use an engine that writes its output and then returns FALSE. A third should compare successful results for ranges of 32 and 33 characters with the widths of the same characters measured singly, because that is where the storage moves from the object to the heap.

@@ -3,7 +3,8 @@
  * selected font and its viewport and window extents, builds one scale per axis, and turns the
  * font's height and width into device pixels for the engine. The installed engine measures in
  * device pixels, and each result is scaled back with ToLogical. The engine pointer is global state
- * shared by every call, so TkSetFontEngine has to run before any measurement can succeed.
+ * shared by every call, so TkSetFontEngine has to run before any measurement can succeed. A
+ * measurement that fails leaves the caller's output as it was.
  */
 #include "platform/gdi/TkFontMetrics.h"
 
@@ -11,10 +12,15 @@
 #include "platform/gdi/TkDC.h"
 #include "platform/gdi/TkGdiObjects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -100,6 +106,17 @@
     return true;
 }
 
+// Converts the widths of a run of characters in place. It stops at the first one that does not fit
+// and returns false; the run then mixes logical units and device pixels and is of no use.
+bool ConvertWidths(std::span<ABC> widths, const AxisScale& axis)
+{
+    for (ABC& abc : widths) {
+        if (!Convert(abc.abcA, axis) || !Convert(abc.abcB, axis) || !Convert(abc.abcC, axis))
+            return false;
+    }
+    return true;
+}
+
 // Everything a measurement needs from the DC.
 struct Measuring {
     ITkFontEngine* pEngine;
@@ -142,6 +159,54 @@
     font->lfOrientation = 0;
     return Measuring{g_pEngine, *font, *x, *y};
 }
+
+// The number of characters from first to last, both included. It takes 64 bits, because the full
+// range of UINT has one character more than UINT can count.
+constexpr std::uint64_t RangeCount(UINT first, UINT last)
+{
+    return std::uint64_t(last - first) + 1;
+}
+
+// Releases memory that came from std::calloc.
+struct FreeDeleter {
+    void operator()(ABC* pWidths) const { std::free(pWidths); }
+};
+
+// Zeroed working storage for the widths of one character range, so that neither the engine nor the
+// conversion touches the caller's array. Short ranges, the usual case, stay inside the object;
+// longer ones go to the heap.
+class ScratchWidths {
+public:
+    explicit ScratchWidths(std::uint64_t count)
+    {
+        // Where size_t has 32 bits, the full range of UINT wraps to 0 here and is refused.
+        const auto size = std::size_t(count);
+        if (size != count)
+            return;
+        if (size <= m_inline.size()) {
+            m_widths = std::span<ABC>(m_inline.data(), size);
+            return;
+        }
+        // calloc checks the multiplication and answers null on failure, where new would throw
+        // through a call that reports its failures as FALSE.
+        m_heap.reset(static_cast<ABC*>(std::calloc(size, sizeof(ABC))));
+        if (m_heap != nullptr)
+            m_widths = std::span<ABC>(m_heap.get(), size);
+    }
+    // The span may point into the object itself, so a copy would refer to its source.
+    ScratchWidths(const ScratchWidths&) = delete;
+    ScratchWidths& operator=(const ScratchWidths&) = delete;
+
+    // One entry per character of the range; empty when the storage could not be had.
+    std::span<ABC> Widths() { return m_widths; }
+
+private:
+    static constexpr std::size_t kInlineCount = 32;
+
+    std::array<ABC, kInlineCount> m_inline{};
+    std::unique_ptr<ABC[], FreeDeleter> m_heap;
+    std::span<ABC> m_widths;
+};
 
 bool ConvertMetrics(TEXTMETRICW& tm, const Measuring& m)
 {
@@ -191,15 +256,17 @@
     if (pWidths == nullptr || last < first)
         return FALSE;
     const auto m = Prepare(pDC);
-    if (!m || !m->pEngine->GetCharABCWidths(m->font, first, last, pWidths))
-        return FALSE;
-    // The 64-bit index keeps the loop from wrapping when last - first is UINT's maximum; pWidths
-    // must hold last - first + 1 entries.
-    for (std::uint64_t i = 0; i <= std::uint64_t(last - first); ++i) {
-        ABC& abc = pWidths[i];
-        if (!Convert(abc.abcA, m->x) || !Convert(abc.abcB, m->x) || !Convert(abc.abcC, m->x))
-            return FALSE;
-    }
+    if (!m)
+        return FALSE;
+    ScratchWidths scratch(RangeCount(first, last));
+    const std::span<ABC> widths = scratch.Widths();
+    // A range has at least one character, so an empty span means that there was no memory for it.
+    if (widths.empty() ||
+        !m->pEngine->GetCharABCWidths(m->font, first, last, widths.data()) ||
+        !ConvertWidths(widths, m->x))
+        return FALSE;
+    // pWidths is written only when every step succeeds; it must hold last - first + 1 entries.
+    std::copy(widths.begin(), widths.end(), pWidths);
     return TRUE;
 }
 
